An export records the program, the command line and the run line, but not which part of the world the run's map showed. Someone who opens the file later cannot tell a region without reports from one the map never covered.

The run's description should also give the map's projection and the outline of the map area in degrees, longitude first, in a form GIS software can read. It belongs wherever the description is kept today: GeoPackage, GeoJSON, metadata text file and grid image. The present entries keep their names, values and order. An outline that crosses the 180th meridian or goes round the pole is left out.

The run's description consists of three entries today: the program text from `ProgramVersionText`, `m_request.commandLine` and `m_runLine`. Nothing in it says where the map lay. The run line probably holds a station or a centre and a scale, but turning those into an area on the earth takes the program's own projection arithmetic, which a person with only the exported file does not have.

That matters because the export holds what the run plotted or counted. A region with no reports may have been quiet, or it may have been outside the map, and the file gives no means to decide. Comparing two exports of the same period has the same difficulty, since a difference in coverage looks like a difference in weather.

Everything needed is already at hand in `Begin`. The clip rectangle goes to the verifier as a `MapArea`, the projection state is in `m_state`, and by the time the transformation has passed its null check, `ScreenToLonLat` can turn a screen position into degrees. `MapPlaneProjDefinition(m_state)` gives the projection as a PROJ definition. So the work is to express the area once and to get it into each place where the description is written.

Those places are the awkward part. `DatasetFor` sets three metadata items on a GeoPackage, `WriteGrid` sets three on the grid image, `MetadataJson` adds the same three to an object, and `WriteMetadataFile` concatenates them into text. Adding two entries separately to four hand-written lists invites them to drift apart. I therefore put the list in one method, `RunMetadata`, and let the four places loop over it. The one difference between them is that the image calls the program entry `TIFFTAG_SOFTWARE`, which is a real TIFF tag. `DescribeRun` takes that name as a parameter, so both datasets keep the item names they have now.

The simplest outline would be the four corners. On a polar stereographic map, however, a straight side of the screen is generally a curve in degrees, and joining the corners with straight lines would cut off or add ground along the top and bottom. I take eight steps along each side instead. That gives 32 distinct points and a closing one, which is still short enough to be a single line of text.

The other obvious way is to give the rectangle in metres of the map plane, which would be exact with four numbers. I decide against it as the main form because the reader would have to set up the custom projection first, while the exported positions are degrees. A WKT polygon with longitude first can be laid over the layers directly. The projection entry is still worth having, since it tells how the map was drawn and lets someone rebuild it.

For the usual area from (1, 1) to (639, 465), the walk starts at (1, 1), reaches (1, 233) at `i` = 4 and (1, 465) at `i` = 8, then goes along the bottom, up the right side and back along the top. At `i` = 32 the side index wraps to 0 and the fraction is 0, so the last point is computed from exactly the same corner as the first. The ring therefore closes with identical text. Going down the left side first makes the ring counterclockwise as seen on the map, which is the common convention for an outer ring.

A ring in degrees fails when it crosses the 180th meridian or goes round the pole. Longitudes from `FromWestPositive` lie between -180 and 180, so a step from -179.5 to 179.5 would draw a line across the whole world. The piece of a side between two neighbouring points turns through less than 180 degrees as seen from the pole, unless it passes through the pole itself. Without a crossing the two longitudes therefore differ by less than 180, and with a crossing they differ by more. In the example the difference is 359, so `MapOutline` returns an empty text.

The same comparison covers an area that surrounds the pole, because a closed walk round the pole has to cross that meridian somewhere. I use `>=` so that a step exactly through the pole is refused as well. In these cases the outline entry is absent, which is better than a polygon that a GIS would draw wrongly, and the projection entry is still written. An untransformable point has the same result, and it does not make the export fail, because a missing description is no reason to lose the data.

The order of work in `Begin` needs care. The outline depends on `m_toGeographic`, and the GeoPackage gets its metadata when `DatasetFor` creates it, which happens in the last statement of `Begin`. The outline is therefore computed between the transformation check and that call. It is kept in `m_mapOutline`, since the run information is not stored while the JSON, the text file and the grid image are made later.

The numbers are formatted with `CPLSPrintf` and not `std::to_string`. The latter follows the C locale, and a decimal comma would make the WKT unreadable. GDAL's function always writes a point, and its result is appended to a `std::string` at once, so its temporary buffer is no concern. Six decimals match the millionth of a degree to which `FromWestPositive` rounds.

For someone reading the files, the difference is additive. With a command line `A` and a run line `B`, the metadata text holds three lines today, starting with `program: ` and ending with `run_line: B`. Afterwards the same three lines come first, followed by `map_projection: ` with the PROJ definition and, where the area allows it, `map_outline: POLYGON ((` with the points. The `stormap` object in GeoJSON gains the same two members after `run_line`, and the GeoPackage and the grid image gain two metadata items with those names.

A consumer that looks the old entries up by name is unaffected. One that demands exactly three lines or members would notice, so whether any existing check compares the whole text still has to be confirmed. I regard the extra entries as the purpose of the change and keep the older ones in front so that readers of the first lines go on working.

Tests should pin down that the three older entries are the same in each format, with `TIFFTAG_SOFTWARE` still used on the image. For an ordinary map, the outline should parse as a polygon with 33 points whose first and last are equal, and its corners should agree with the projection's own conversion of the clip rectangle. A map wide enough to include the pole or to cross the 180th meridian should produce `map_projection` and no `map_outline`, with the export itself completed as usual.

@@ -3,9 +3,11 @@
 #include "export/gis/gis_export.hpp"
 
 #include <cpl_json.h>
+#include <cpl_string.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -40,6 +42,12 @@
 // Wide enough for "-179.123456": a sign, three digits, the point and six decimals make 11
 // characters.
 constexpr int kDegreesWidth = 11, kDegreesDecimals = 6;
+// The sides of the map area are straight on the screen but curved in degrees, so its outline takes
+// points along each side and not the corners alone.
+constexpr int kOutlineStepsPerSide = 8;
+// The entry of the run's description that names the program, and what a TIFF file calls it.
+constexpr const char* kProgramItem = "program";
+constexpr const char* kTiffProgramItem = "TIFFTAG_SOFTWARE";
 
 // The names are GDAL's own driver names, since DatasetFor passes them to GetDriverByName, which
 // returns null for a name it does not know.
@@ -301,6 +309,13 @@
   void WriteCategories();
   void WriteGrid();
   void WriteMetadataFile();
+  /// The outline of the map area as a WKT polygon in degrees, longitude first. Empty when it
+  /// cannot be given as one ring: it crosses the 180th meridian or goes round the pole.
+  [[nodiscard]] std::string MapOutline(const verification::MapArea& area) const;
+  /// What every description of the run says, as names and values in the order they are written.
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> RunMetadata() const;
+  /// Sets RunMetadata on a dataset; programItem is the name its format has for the program.
+  void DescribeRun(GDALDataset& dataset, const char* programItem) const;
   [[nodiscard]] std::string MetadataJson() const;
 
   ExportRequest m_request;
@@ -309,6 +324,9 @@
   ExportFormat m_format = ExportFormat::GeoPackage;
   fs::path m_target;
   std::string m_runLine;
+  // Made in Begin, where the map area is known, and used whenever the run is described. Empty when
+  // MapOutline could not give one.
+  std::string m_mapOutline;
   // Set at the start of Begin, even if Begin then fails. The marks and Finish test it before they
   // use m_verifier, which exists only from Begin on.
   bool m_begun = false;
@@ -379,7 +397,8 @@
   const bool watches = run.settings.watchKinds != -1;
   const bool outlook = run.settings.outlookTime != -1;
   m_grid = run.settings.countGrid == 1;
-  m_verifier.emplace(watches, outlook, verification::MapArea{run.clipLeft, run.clipTop, run.clipRight, run.clipBottom});
+  const verification::MapArea mapArea{run.clipLeft, run.clipTop, run.clipRight, run.clipBottom};
+  m_verifier.emplace(watches, outlook, mapArea);
   m_reportColumns.emplace(m_grid, watches, outlook);
   // All layers are planned here and none is added later, so the Layer pointers that LayerAt
   // returns stay valid. The GDAL layers themselves are made when they are first needed.
@@ -420,6 +439,9 @@
     Fail(messages, "no transformation from the map plane to degrees");
     return;
   }
+  // Needs the transformation, and must come before the first dataset is made, because a GeoPackage
+  // is given the run's description at once.
+  m_mapOutline = MapOutline(mapArea);
   // The single-file formats hold one transaction from here to Finish.
   if (m_format == ExportFormat::GeoPackage || m_format == ExportFormat::Kml) (void)DatasetFor(m_layers.front().plan.file);
 }
@@ -444,14 +466,10 @@
     Fail(messages, file);
     return nullptr;
   }
-  // A GeoPackage can hold the program and the command lines in itself. For GeoJSON they go in
-  // through NATIVE_DATA in LayerAt, and WriteMetadataFile serves the formats that MetadataFileName
-  // gives a name for.
-  if (m_format == ExportFormat::GeoPackage) {
-    dataset->SetMetadataItem("program", ProgramVersionText().c_str());
-    dataset->SetMetadataItem("command_line", m_request.commandLine.c_str());
-    dataset->SetMetadataItem("run_line", m_runLine.c_str());
-  }
+  // A GeoPackage can hold the run's description in itself. For GeoJSON it goes in through
+  // NATIVE_DATA in LayerAt, and WriteMetadataFile serves the formats that MetadataFileName gives a
+  // name for.
+  if (m_format == ExportFormat::GeoPackage) DescribeRun(*dataset, kProgramItem);
   // One transaction for everything written into the file: far faster than one per feature.
   // Formats without transactions refuse, and write as they go.
   (void)dataset->StartTransaction(FALSE);
@@ -814,9 +832,7 @@
   double transform[6] = {(m_gridFirstX - 0.5) * metres, metres, 0, -(m_gridFirstY - 0.5) * metres, 0, -metres};
   image->SetGeoTransform(transform);
   image->SetSpatialRef(&m_mapPlane);
-  image->SetMetadataItem("TIFFTAG_SOFTWARE", ProgramVersionText().c_str());
-  image->SetMetadataItem("command_line", m_request.commandLine.c_str());
-  image->SetMetadataItem("run_line", m_runLine.c_str());
+  DescribeRun(*image, kTiffProgramItem);
   GDALRasterBand* band = image->GetRasterBand(1);
   band->SetDescription("reports counted in the cell");
   // Writes the whole band in one call. The two zeros say that the values lie packed one after
@@ -932,11 +948,58 @@
   fs::remove(model, ec);
 }
 
+std::string ExportListener::Impl::MapOutline(const verification::MapArea& area) const {
+  const float left = static_cast<float>(area.left), top = static_cast<float>(area.top);
+  const float right = static_cast<float>(area.right), bottom = static_cast<float>(area.bottom);
+  // Down the left side first: counterclockwise as seen on the map, as outer rings usually run.
+  const std::array<scene::Point, 4> corners = {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
+  constexpr int kSteps = 4 * kOutlineStepsPerSide;
+  std::string points;
+  std::optional<LonLat> previous;
+  // Runs one step past the last point: the last step is corner 0 again, which closes the ring.
+  for (int i = 0; i <= kSteps; ++i) {
+    const std::size_t side = static_cast<std::size_t>(i / kOutlineStepsPerSide) % corners.size();
+    const scene::Point& from = corners[side];
+    const scene::Point& to = corners[(side + 1) % corners.size()];
+    const float part = static_cast<float>(i % kOutlineStepsPerSide) / static_cast<float>(kOutlineStepsPerSide);
+    const std::optional<LonLat> p =
+        ScreenToLonLat({from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)});
+    if (!p) return {};
+    if (previous) {
+      // Seen from the pole, a straight step turns by less than 180 degrees. A greater difference
+      // means that it crossed the 180th meridian, which a ring round the pole must do as well;
+      // exactly 180 is a step through the pole.
+      if (std::abs(p->longitude - previous->longitude) >= 180) return {};
+      points += ", ";
+    }
+    // GDAL's own formatting writes a decimal point in every locale.
+    points += CPLSPrintf("%.6f %.6f", p->longitude, p->latitude);
+    previous = p;
+  }
+  return "POLYGON ((" + points + "))";
+}
+
+std::vector<std::pair<std::string, std::string>> ExportListener::Impl::RunMetadata() const {
+  // New entries go to the end, so those that files have always had stay in front.
+  std::vector<std::pair<std::string, std::string>> items = {
+      {kProgramItem, ProgramVersionText()},
+      {"command_line", m_request.commandLine},
+      {"run_line", m_runLine},
+      {"map_projection", MapPlaneProjDefinition(m_state)},
+  };
+  if (!m_mapOutline.empty()) items.emplace_back("map_outline", m_mapOutline);
+  return items;
+}
+
+void ExportListener::Impl::DescribeRun(GDALDataset& dataset, const char* programItem) const {
+  for (const auto& [item, value] : RunMetadata()) {
+    dataset.SetMetadataItem(item == kProgramItem ? programItem : item.c_str(), value.c_str());
+  }
+}
+
 std::string ExportListener::Impl::MetadataJson() const {
   CPLJSONObject run;
-  run.Add("program", ProgramVersionText());
-  run.Add("command_line", m_request.commandLine);
-  run.Add("run_line", m_runLine);
+  for (const auto& [item, value] : RunMetadata()) run.Add(item, value);
   CPLJSONObject root;
   root.Add("stormap", run);
   // Plain format gives one compact line, which LayerAt passes on as the value of an option.
@@ -948,8 +1011,9 @@
   // Formats without a metadata file have no name here. After a failure the file would only be
   // thrown away.
   if (!name || !m_failure.empty()) return;
-  const std::string text = "program: " + ProgramVersionText() + "\ncommand_line: " + m_request.commandLine +
-                           "\nrun_line: " + m_runLine + "\n";
+  // One line for each entry: its name, a colon and its value.
+  std::string text;
+  for (const auto& [item, value] : RunMetadata()) text += item + ": " + value + "\n";
   std::string error;
   // Written into the staged directory, so it appears together with the export or not at all.
   if (!platform::ReplaceFileContents(m_staged.Stage(*name).string(), text, error)) FailWith(*name + ": " + error);
